The session tests map COM1 and COM2 to two pseudo-terminals, but no case opens COM2 or checks who holds it. A session that took the wrong port as well, or kept COM1 after moving to COM2, would pass unnoticed. Please have the serial port cases check both terminals. Also cover moving from one port to the other, a port that somebody else holds, a name that stands for no port, and a port closed before its session ends. A file session should be seen to take neither port. Program behaviour stays as it is.

The fixture writes a device map with two entries, COM1 for `first` and COM2 for `second`, yet the port cases ask only about `first`. The case that throws half-way asserts that `first` is not free while the session lives and is free afterwards. The case that sends in two actions does the same and then reads 12 bytes from `first`. What happens to `second` in the meantime is never asked.

That matters because the property under test is exclusive ownership, and ownership has two sides. A session must hold the port it opened, and it must hold no other. The present lines pin down the first side only. If `OpenPort("COM1")` also left a lock on the terminal behind COM2, each of these checks would still pass.

The second terminal also makes an important situation testable. `TCommPort` promises that a port the channel already had open is closed before the next one is opened. With one port in play, a channel that simply overwrote its descriptor would look right. With two ports, the forgotten descriptor shows at once, because the lock on `first` stays behind.

I could add `EXPECT_TRUE(free(second))` beside each existing check, but the new cases need the pair of answers many times, and it is easy to forget one half. I prefer one fixture member, `expectOnlyHeld`, which takes a pointer to the terminal that must be held, or `nullptr` when both must be free. It compares `free(first)` with `held != &first` and `free(second)` with `held != &second`. A failure inside a helper is reported at the helper's own line, so the helper also takes a short text that says at which moment it was called.

The move from COM1 to COM2 shows the difference in values. Suppose the channel forgot to close COM1. After the second open, `free(first)` is false and `free(second)` is false. The present checks contain no such sequence, so nothing would fail. In the new case the helper is called with `&second`, expects true for `first`, gets false, and names COM1 and the moment. With a channel that keeps its promise the answers are true and false, which is what the helper expects.

In the same case I also follow the bytes. "one" is read from `first` before the move, so that closing COM1 has nothing left to deliver. "two" is sent after the move and must arrive at `second`. A final `first.drain()` must then be empty. `drain` does not wait, but by that time `receive(3)` on `second` has already waited for the bytes to arrive where they belong.

The next situation is a port that is already held. A second `PortSession` can play the other program, because flock belongs to the open file description: two separate opens in one process conflict just as two programs do, and the `free` probe rests on the same fact. The real sequences never interleave actions, so I say in a comment that `holder` stands for an outsider and is no model of normal use.

For the refusal I check the facts that `PortFailure` carries: the channel kind, the name COM1, the device path of `first`, and the open step. The device layer documents either EWOULDBLOCK or EBUSY for a device that is held, so I accept both and do not tie the test to one of them. The errno names call for `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in.

The refused session opens COM2 first and only then tries COM1. Since the old port is closed before the new one is opened, the refusal must leave that session with no port at all: `first` stays with the holder and `second` is free. The session then goes back to COM2 to show that the channel is still usable. When it ends, the holder must still have COM1 and be able to send "still here", which is 10 bytes.

A name that stands for no port needs care in its choice. COM3 and COM4 have default devices, so what they lead to could depend on the machine. COM9 is outside the range that the device map knows and has no entry in the fixture's file, so its device is empty and the open has to fail. `IsComPort` goes by the name alone, even after a failed open, so it must still answer true. I leave the errno open here, because the interface does not promise a value for this case.

The last new port case closes the port explicitly before the session ends. The port must be free at once, not only when the scope closes. Then another session takes COM1 while the first one is still alive, and the first one goes. If its `release` closed the old descriptor number a second time, it could hit the descriptor that the other session has just been given, since the system hands out the lowest free number. The helper would then see `first` free where it must be held.

Two existing places need only one call each. In `SetUp` I check that both terminals start free, so that a held terminal later on is the doing of a session and not of the fixture. `Pty` keeps its slave descriptor open but does not lock it, so the probe can take the lock. In the file case, the call sits where the channel reports that it is no serial port. A session writing out.PRN has no business with either terminal, so `nullptr` is the right expectation there.

The direct assertions on `free(first)` stay as they are. In the throwing case the `ASSERT_FALSE` stops the test before the exception when the port was never held, which the helper's `EXPECT_EQ` would not do. In the sending case, I add that `second.drain()` is empty after the 12 bytes have arrived on `first`, so the text is known to reach only the port that was opened.

None of this asks the program for new behaviour, since each expectation follows from what the channel and device interfaces already state. The one I lean on most is that `ClosePort` succeeds on a pseudo-terminal with the few bytes "done" sent and not yet read. The terminal passes them on to its master side, so nothing should stay queued, and I expect the close to succeed. The file's opening comment should mention that ownership is now judged on both terminals.

@@ -3,7 +3,8 @@
  * TCommPort is released when the session ends, even while an exception unwinds. A FileChannel
  * writes its file only when the port is closed and keeps the old file if the action fails. The
  * fixture maps COM1 and COM2 to two pseudo-terminals and judges ownership by trying an exclusive
- * flock from outside. Later cases check the failure details FileChannel gives for paths it cannot
+ * flock from outside, on both terminals, so that a port held beside the expected one shows as
+ * well. Later cases check the failure details FileChannel gives for paths it cannot
  * write, and that a file reached through a link in a read-only folder is rewritten in place.
  */
 #include "Pty.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +36,8 @@
         // COM1 and COM2 are pseudo-terminals; every other port is absent.
         dir.write("VLTCurr.ini", QByteArray("[Port Devices]\nCOM1=") + QFile::encodeName(first.path())
                                      + "\nCOM2=" + QFile::encodeName(second.path()) + "\n");
+        // A terminal found held later on is then the doing of a session.
+        expectOnlyHeld(nullptr, "before any session");
     }
     // True only when a fresh descriptor can take an exclusive non-blocking flock on the terminal;
     // an open that fails counts as not free. The tests expect false while a session has the port
@@ -48,6 +52,14 @@
         return lockable;
     }
 
+    // Checks both terminals: held is the one that must be taken, nullptr when both must be free.
+    // when tells the calls apart, since a failure is reported at these lines.
+    void expectOnlyHeld(const Pty *held, const char *when) const
+    {
+        EXPECT_EQ(free(first), held != &first) << "COM1 " << when;
+        EXPECT_EQ(free(second), held != &second) << "COM2 " << when;
+    }
+
     TempProgramDir dir;
     Pty first, second;
 };
@@ -60,10 +72,12 @@
         PortSession session(std::make_unique<TCommPort>(PortDeviceMap::load()));
         ASSERT_TRUE(session->OpenPort("COM1"));
         ASSERT_FALSE(free(first));
+        expectOnlyHeld(&first, "while the action runs");
         throw ConversionError(QStringLiteral("'abc' is not a valid number"));
     } catch (const ConversionError &) {
     }
     EXPECT_TRUE(free(first));
+    expectOnlyHeld(nullptr, "after the failed action");
 }
 
 TEST_F(Session, EachActionHasThePortForItsOwnLengthOnly)
@@ -75,9 +89,89 @@
         ASSERT_TRUE(session->OpenPort("COM1")) << "the action before let go of the port";
         EXPECT_TRUE(session->SendString(text));
         EXPECT_FALSE(free(first));
+        expectOnlyHeld(&first, "during an action");
     }
     EXPECT_TRUE(free(first));
     EXPECT_EQ(first.receive(12), QByteArray("first second"));
+    EXPECT_TRUE(second.drain().isEmpty()) << "COM2 was never opened";
+}
+
+TEST_F(Session, MovingToAnotherPortLetsGoOfTheOneBefore)
+{
+    {
+        PortSession session(std::make_unique<TCommPort>(PortDeviceMap::load()));
+        ASSERT_TRUE(session->OpenPort("COM1"));
+        EXPECT_TRUE(session->SendString("one"));
+        EXPECT_EQ(first.receive(3), QByteArray("one"));
+        expectOnlyHeld(&first, "before the move");
+        // No ClosePort in between: opening the next port closes the one before.
+        ASSERT_TRUE(session->OpenPort("COM2"));
+        expectOnlyHeld(&second, "after the move");
+        EXPECT_TRUE(session->SendString("two"));
+    }
+    expectOnlyHeld(nullptr, "after the session");
+    EXPECT_EQ(second.receive(3), QByteArray("two"));
+    EXPECT_TRUE(first.drain().isEmpty()) << "nothing more goes to COM1 after the move";
+}
+
+TEST_F(Session, APortHeldElsewhereIsRefusedAndStaysWithItsHolder)
+{
+    // The holder stands for another program: its lock counts against any other open of COM1.
+    PortSession holder(std::make_unique<TCommPort>(PortDeviceMap::load()));
+    ASSERT_TRUE(holder->OpenPort("COM1"));
+    {
+        PortSession session(std::make_unique<TCommPort>(PortDeviceMap::load()));
+        ASSERT_TRUE(session->OpenPort("COM2"));
+        const PortResult result = session->OpenPort("COM1");
+        ASSERT_FALSE(result) << "opened a port that is held";
+        const PortFailure &failure = result.failure();
+        EXPECT_EQ(failure.channel, PortFailure::Channel::Port);
+        EXPECT_EQ(failure.port, QString("COM1"));
+        EXPECT_EQ(failure.device, first.path());
+        EXPECT_EQ(failure.step, PortStep::Open);
+        EXPECT_TRUE(failure.error == EWOULDBLOCK || failure.error == EBUSY) << "errno " << failure.error;
+        // COM2 was closed before COM1 was tried, so the refused session has no port now.
+        EXPECT_FALSE(session->isOpen());
+        expectOnlyHeld(&first, "after the refusal");
+        ASSERT_TRUE(session->OpenPort("COM2")) << "a refusal leaves the channel usable";
+        EXPECT_TRUE(session->SendString("back"));
+    }
+    expectOnlyHeld(&first, "after the refused session");
+    EXPECT_EQ(second.receive(4), QByteArray("back"));
+    EXPECT_TRUE(holder->SendString("still here"));
+    EXPECT_EQ(first.receive(10), QByteArray("still here"));
+}
+
+TEST_F(Session, ANameThatStandsForNoPortTakesNone)
+{
+    PortSession session(std::make_unique<TCommPort>(PortDeviceMap::load()));
+    // COM9 is beyond the ports with a default device, and the map has no entry for it.
+    const PortResult result = session->OpenPort("COM9");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().port, QString("COM9"));
+    EXPECT_TRUE(result.failure().device.isEmpty());
+    EXPECT_EQ(result.failure().step, PortStep::Open);
+    EXPECT_FALSE(session->isOpen());
+    // The name alone decides this, also when the open fails.
+    EXPECT_TRUE(session->IsComPort());
+    expectOnlyHeld(nullptr, "after the failed open");
+}
+
+TEST_F(Session, APortClosedEarlyIsFreeForTheNextSessionAtOnce)
+{
+    PortSession next(std::make_unique<TCommPort>(PortDeviceMap::load()));
+    {
+        PortSession session(std::make_unique<TCommPort>(PortDeviceMap::load()));
+        ASSERT_TRUE(session->OpenPort("COM1"));
+        EXPECT_TRUE(session->SendString("done"));
+        EXPECT_TRUE(session->ClosePort());
+        EXPECT_FALSE(session->isOpen());
+        expectOnlyHeld(nullptr, "after ClosePort");
+        ASSERT_TRUE(next->OpenPort("COM1"));
+    }
+    // The end of the first session must not close a descriptor that the next one has by now.
+    expectOnlyHeld(&first, "after the session that had closed it");
+    EXPECT_EQ(first.receive(4), QByteArray("done"));
 }
 
 TEST_F(Session, AFileIsReplacedOnlyWhenTheChannelCloses)
@@ -90,6 +184,7 @@
         ASSERT_TRUE(session->OpenPort(out));
         EXPECT_TRUE(session->ConfigurePort());
         EXPECT_FALSE(session->IsComPort());
+        expectOnlyHeld(nullptr, "while a file is open");
         // The explicit length keeps the NUL bytes that a plain C-string constructor would cut off.
         EXPECT_TRUE(session->SendString(QByteArray("%%XCCS00\x1B#w\0", 13)));
         // Until ClosePort the data goes somewhere other than out.PRN, so the old content is still
